A payroll printed through a user layout file ignores the department cost report. When departmentReport is set, the rows come out with no department headings, and the SubSum totals cover the whole report, unlike the general report under the same filter. User layouts should honour the filter: rows grouped by department, the SubSum totals under each department, and no overall total. By default each department gets the general report's heading. A layout file may describe its own in a SubGroup section, with a Count and the usual numbered keys, using FieldName or Caption. Reports without the filter stay as they are.

userLayoutReport receives the same Filters as generalReport, but its three place calls fill r.columnHeader, r.detail and r.summary whatever f.departmentReport says. generalReport tests that flag, adds a group on BOLUM, gives it a heading and moves its sums into the group footer. So the filter takes effect in one report and is silently lost in the other.

The loss matters because the result looks plausible. A person who ticks the department cost report and has a user layout selected gets a normal page with a normal total, and nothing on it says that the department split is missing. The program passes the filters to both functions, so the information is already there.

Take a layout file whose SubSum section has Count=1 and FieldName1=SUM(NET), with two people of 1000 and 2000 in one department and one person of 500 in another. With departmentReport set, the present code puts that field into r.summary, and the report prints a single 3500 at the end. With the new code the same field stands in the group footer, so the first department shows 3000, the second shows 500, and no 3500 follows.

The expression itself needs no rewriting for this. A control's default reset goes by its band: an aggregate in a group footer counts the group, and one in the summary counts the whole report. generalReport already relies on this by using one SUM expression for both cases. Choosing the band that receives SubSum is therefore enough, and existing layout files need no second set of totals.

I considered keeping the user layout's summary as well and printing an overall total after the last department. generalReport deliberately sets r.summary.visible to false here, with a comment saying that sums are per department only. Two different meanings of the same filter would be worse than a missing grand total, so the user layout follows the existing rule.

To keep the two reports from drifting apart again, I move the shared part out of generalReport into departmentGroup. It adds the BOLUM group, sets the bold 9 point header font and hides the summary. departmentHeading then holds the height of 20, the "Bölüm :" label and the BOLUMAD field. They are separate functions because a user layout may want the group without the built-in heading. For generalReport the values are identical, and only the order in which they are assigned differs, which has no effect on the result.

A user layout has its own column positions and look, so its author may want to decide what the department heading contains. The other bands are already described by sections with numbered keys, and a SubGroup section in the same form is the natural extension. I prefer this to new keys with their own syntax, because Left, Top, Width, Alignment, Mask and the line keys then work as they do elsewhere.

A heading does need one thing that place cannot do at present. Its bool field parameter makes a whole section either captions or fields, whereas a heading typically mixes a fixed word with the department's name. I replace the bool with a small local enum, Shows, whose third value, Either, takes FieldName when it is given and Caption otherwise. For example, Caption1=Birim with FieldName2=BOLUMAD gives a label followed by a field.

The two existing modes must keep their exact results. For Shows::Captions the name stays empty, so the control is a label with the Caption text. For Shows::Fields a blank FieldName still yields a label carrying that blank text, and Caption is not consulted, so a stray Caption key in Fields or SubSum does not suddenly print. Position, width and kCaptionHeight are passed as before, but they are now read once instead of in both branches of the conditional.

The default needs care, because count returns 1 for a missing Count. If SubGroup were always placed, every existing layout file would get one empty label as its department heading. I therefore test whether Count exists in SubGroup: if it does, the section is placed, and if not, departmentHeading runs. A nonexistent layout file also takes the built-in heading, so the comment on count, which promises one control per band for an absent file, has to mention this exception.

Count=0 in SubGroup is a deliberate statement and differs from a missing key. No control is placed, bottom stays 0, and the header height becomes 2, the same treatment the other sections get. An unreadable Count is present, so it reads as 1 and places one control. Controls in SubGroup without an Alignment key are centred, because the default of 1 applies to them too.

Order matters in two places. detailLook gives the detail font to the footers of groups that already exist, so the group must be added before it runs; otherwise the department totals would fall back to another font. The reference returned by departmentGroup and the totals pointer both point into r, so no further group may be added while they are in use. The function adds only one group, and the comment on departmentGroup states the restriction.

Grouping also assumes that rows of one department arrive together and that BOLUM and BOLUMAD are among the data set's columns. generalReport makes the same assumption and names the same data set, so this probably holds for user layouts too, but I still have to check that the rows are ordered by department whenever the filter is set. The column header, the detail controls and the title band do not depend on the flag.

A test should build a layout file with SUM(NET) in SubSum and prepare it with departmentReport set, then expect one sum per department, the built-in "Bölüm :" heading and no overall sum. A second case should add a SubGroup section with one caption and one field and expect both in place of the built-in heading. A third should run the same file without the filter and expect the single total and no heading, even though SubGroup is there. The nonexistent file with the filter set deserves a short case as well, since it exercises the fallback heading.

@@ -2,8 +2,9 @@
  * Turns settings, filters and chosen columns into banded reports that hold expressions and a data
  * set name, not rows. generalReport places the columns of a Layout, which fittedToFigures can
  * first widen to suit the rows; userLayoutReport takes its controls from numbered keys of a layout
- * file instead. Both reports share titleBand and detailLook, and both rely on the order in which
- * these are called.
+ * file instead. Both reports share titleBand, departmentGroup and detailLook, and both rely on the
+ * order in which these are called. With the department filter set, either report groups its rows by
+ * department and prints its totals in the department footer instead of the summary.
  */
 #include "PayrollReport.h"
 
@@ -78,6 +79,25 @@
     return f;
 }
 
+// Groups the rows by BOLUM and hides the summary: a department report shows its sums per department
+// only, with no overall total. The header gets its font here but no controls and no height, so the
+// caller fills it. The reference points into r, so no further group may be added while it is in
+// use.
+report::Group& departmentGroup(report::Report& r) {
+    report::Group& g = r.addGroup(QStringLiteral("BOLUM"));
+    g.header.font = sized(r.font, 9);
+    g.header.font->bold = true;
+    r.summary.visible = false;
+    return g;
+}
+
+// The built-in department heading: a fixed word and the department's name beside it.
+void departmentHeading(Band& header) {
+    header.height = 20;
+    header.add(Control::label(QStringLiteral("Bölüm :"), 0, 2, 60, 16));
+    header.add(Control::field(QStringLiteral("BOLUMAD"), 62, 2, 300, 16));
+}
+
 // The detail lines' frame and the fonts of the detail, footer and summary bands.
 void detailLook(report::Report& r, const PayrollSettings& s) {
     // A zero or negative line height or font size from the file is raised to 1.
@@ -143,15 +163,9 @@
     // group exists. It points into r, so the groups must not change while it is in use.
     Band* totals = &r.summary;
     if (f.departmentReport) {
-        report::Group& g = r.addGroup(QStringLiteral("BOLUM"));
-        g.header.height = 20;
-        g.header.font = sized(r.font, 9);
-        g.header.font->bold = true;
-        g.header.add(Control::label(QStringLiteral("Bölüm :"), 0, 2, 60, 16));
-        g.header.add(Control::field(QStringLiteral("BOLUMAD"), 62, 2, 300, 16));
+        report::Group& g = departmentGroup(r);
+        departmentHeading(g.header);
         totals = &g.footer;
-        // The department report shows its sums per department only, with no overall total.
-        r.summary.visible = false;
     }
     // Must come before the next lines: it sets the unscaled, plain font on the detail, summary and
     // footer bands, which the scaled size and the bold totals then replace.
@@ -245,6 +259,16 @@
 
 // Only the orientation is taken from the page settings; paper and margins keep the report's
 // defaults.
+//
+// The sections of the file are SubCaption (column header), Fields (detail) and SubSum (totals). The
+// department report prints SubSum under every department and reads one more section, SubGroup, for
+// the department heading. Its controls may mix fixed texts and fields, for example:
+//   [SubGroup]
+//   Count=2
+//   Caption1=Birim
+//   FieldName2=BOLUMAD
+//   Left2=45
+// A file without a Count in SubGroup gets the heading of the general report.
 report::Report userLayoutReport(const QString& layoutFile, const PayrollSettings& s, const Filters& f) {
     report::Report r;
     r.title = s.caption;
@@ -266,7 +290,8 @@
         return v == QLatin1String("1") || v == QLatin1String("-1") || v == QLatin1String("true");
     };
     // A missing or unreadable Count reads as 1, which gives an absent file its one control per
-    // band. A Count of 0 or less places nothing.
+    // band. The department heading is the exception: without a Count its section is not placed at
+    // all. A Count of 0 or less places nothing.
     const auto count = [&](const QString& section) {
         bool ok = false;
         const int v = ini.value(section, QStringLiteral("Count")).value_or(QString()).trimmed().toInt(&ok);
@@ -275,22 +300,27 @@
     const auto alignment = [](int code) {
         return code == 1 ? HAlign::Center : code == 2 ? HAlign::Right : HAlign::Left;
     };
+    // What the controls of a section show: the text of Caption, the expression of FieldName, or
+    // FieldName where a control has one and Caption where it has none.
+    enum class Shows { Captions, Fields, Either };
     // Fills one band from one section, controls numbered from 1. withTop and withBottom tell
     // whether the section's top and bottom line keys are read at all.
-    const auto place = [&](Band& band, const QString& section, bool field, bool withTop, bool withBottom) {
+    const auto place = [&](Band& band, const QString& section, Shows shows, bool withTop, bool withBottom) {
         double bottom = 0;
         for (int n = 1; n <= count(section); ++n) {
+            const QString name =
+                shows == Shows::Captions ? QString() : text(section, QStringLiteral("FieldName"), n);
+            // A blank field name makes a label instead of a field with an empty expression, and
+            // the control keeps its position and frame. Only Either then looks for a Caption; in a
+            // section of fields the label stays blank.
+            const bool field = !name.trimmed().isEmpty();
             const QString what =
-                field ? text(section, QStringLiteral("FieldName"), n) : text(section, QStringLiteral("Caption"), n);
-            // A blank field name makes a label instead of a field with an empty expression, and
-            // the control keeps its position and frame.
-            Control c = field && !what.trimmed().isEmpty()
-                            ? Control::field(what, number(section, QStringLiteral("Left"), n, 0),
-                                             number(section, QStringLiteral("Top"), n, 0),
-                                             number(section, QStringLiteral("Width"), n, 40), kCaptionHeight)
-                            : Control::label(what, number(section, QStringLiteral("Left"), n, 0),
-                                             number(section, QStringLiteral("Top"), n, 0),
-                                             number(section, QStringLiteral("Width"), n, 40), kCaptionHeight);
+                field || shows == Shows::Fields ? name : text(section, QStringLiteral("Caption"), n);
+            const int left = number(section, QStringLiteral("Left"), n, 0);
+            const int top = number(section, QStringLiteral("Top"), n, 0);
+            const int width = number(section, QStringLiteral("Width"), n, 40);
+            Control c = field ? Control::field(what, left, top, width, kCaptionHeight)
+                              : Control::label(what, left, top, width, kCaptionHeight);
             // A missing Alignment reads as 1, so it centres; codes other than 1 and 2 align left.
             c.align = alignment(number(section, QStringLiteral("Alignment"), n, 1));
             c.mask = text(section, QStringLiteral("Mask"), n);
@@ -305,11 +335,25 @@
         // band that is already higher is not reduced.
         band.height = std::max(band.height, bottom + 2);
     };
-    place(r.columnHeader, QStringLiteral("SubCaption"), false, true, true);
-    place(r.detail, QStringLiteral("Fields"), true, false, false);
-    place(r.summary, QStringLiteral("SubSum"), true, false, true);
+    place(r.columnHeader, QStringLiteral("SubCaption"), Shows::Captions, true, true);
+    place(r.detail, QStringLiteral("Fields"), Shows::Fields, false, false);
+    // The band decides what the sums of SubSum cover: the whole report in the summary, one
+    // department in the footer of the group.
+    Band* totals = &r.summary;
+    if (f.departmentReport) {
+        report::Group& g = departmentGroup(r);
+        const QString heading = QStringLiteral("SubGroup");
+        // Asks for the key itself, because count() reads a missing one as 1 and would put an empty
+        // label over every department.
+        if (ini.value(heading, QStringLiteral("Count")).has_value())
+            place(g.header, heading, Shows::Either, true, true);
+        else
+            departmentHeading(g.header);
+        totals = &g.footer;
+    }
+    place(*totals, QStringLiteral("SubSum"), Shows::Fields, false, true);
     // Runs after place, so the configured line height replaces the detail height computed from the
-    // controls.
+    // controls, and after the group is added, so the department footer gets the detail font too.
     detailLook(r, s);
     // With column lines on, every detail control gets both side lines whatever its own keys say;
     // with them off, the file's flags stand.
